The tokenizer tests for the default, whitespace and en_stem analyzers compare token texts alone in most of their checks. A wrong byte offset or position after punctuation, a multi-byte letter, a lower-cased letter that changes length, or a stemmed word would therefore pass unnoticed, although search depends on those numbers. Please make these checks compare whole tokens, including the second pre-tokenized token. Also cover words that reach or cross byte 64 of the text, words that follow a dropped long word, and a word that passes the length limit only because it is measured before lower-casing.

The weak point is the helper `texts`. It calls `run`, which yields tokens with text, offsets and position, and then copies only `t.text` into its result. Any check written through `texts` is blind to the other three values. Yet most checks of the default, whitespace and en_stem analyzers go through it, including the ones with the most difficult input.

The Unicode checks show this best. For "x²½ Ⅻ ٣ a—b €5" the present line expects the six strings "x²½", "ⅻ", "٣", "a", "b" and "5". A stream that counted characters instead of bytes would report "x²½" as 0..3 and still satisfy that line. The correct range is 0..5, because "x" takes one byte and the two signs take two each. Comparing whole tokens makes the wrong range fail and also fixes the last token at 22..23 with position 5.

Lower-casing is a second place where text and offsets part ways. "İ" is two bytes in the input and three bytes in the token text. In "Straße ΣΟΦΊΑ İ" the last token must read 19..21, although its text is longer than that range. The letter stands at the end there, so nothing shows whether a following word would be shifted. I therefore want "İ x" as well, where "x" must stay at 3..4.

Stemming goes the other way. For "running jumps" the present check accepts "run" and "jump" with any offsets at all. The offsets have to span the original words, 0..7 and 8..13, because a highlighter would probably mark the source text with them. If someone derived `offset_to` from the length of the stem, "run" would end at 3, and only a comparison of whole tokens catches that.

The long-word test looks stricter because it reads `position`, but it never checks an offset, and it leaves the first token unexamined apart from the count. The text is "x", a blank, 39 letters, a blank, 40 letters, a blank and "y". The kept word therefore covers 2..41, the dropped one 42..82, and "y" covers 83..84 with position 3. One comparison of the full list states all of this and still implies the old size, text and position checks.

The same test says that the limit is measured before lower-casing, but its input cannot prove it. Twenty times "É" is 40 bytes before lower-casing and 40 bytes after, so both orders drop the word. Nineteen times "İ" separates them: it is 38 bytes in the input and 57 in lower case. With the limit of 40 bytes applied first, the word is kept with offsets 0..38. With the order reversed it would vanish.

The word behind a dropped multi-byte word deserves a check too. After the 40 bytes of "É" letters and a blank, "y" must be at 41..42 with position 1. An implementation that counted letters would place it at 21. The existing check that the long word alone gives no token stays as it is, since it covers the case where the stream ends right after the drop.

The simple tokenizer classifies text in windows of 64 bytes, and a new window starts at the position where the scan needs it. Offsets around the first window boundary are therefore worth pinning down. With 60 blanks before "Crossing the edge", the first word covers 60..68 and must remain one token, followed by 69..72 and 73..77. With 59 blanks before "Hello b", the first word ends exactly at byte 64 and "b" sits at 65..66.

A letter whose two bytes straddle that boundary takes a different route, because multi-byte characters are decoded one at a time. With 63 blanks before "Éa b", the bytes of "É" are 63 and 64, and the scan resumes at byte 65, outside the first window. The expected tokens are "éa" at 63..66 and "b" at 67..68. I put this case next to the other Unicode checks, where a reader would look for it.

The whitespace analyzer needs the same treatment. Its mixed input contains "A\vB", a no-break space of two bytes and "C", which together form one token of six bytes at 14..20. The double blank and the form feed followed by a carriage return are both two-byte separators, so "D" lands at 22..23 and "E" at 25..26, while the positions still rise by one. A short "é ü" confirms that offsets count bytes in this tokenizer as well.

For the pre-tokenized stream, the first token is compared whole but the second only by its position. The stream is meant to pass stored tokens on unchanged, so the second should also equal its stored counterpart, including its text, offsets and `position_length`. I keep the explicit check on position 5, because it states the jump that the case is about.

I considered making `texts` itself compare more, or deleting it. It still has a fair use where a check only asks which analyzer a manager hands out, and there offsets would be noise. A comment on the helper that states this limit is enough, and checks of an analyzer itself go through `run`. No new helper is needed, because `Tok` already has equality and a readable printed form.

I also thought about computing the expected offsets from the expected texts, for instance by searching for each word in the input. That would break exactly where it matters, since the texts that lower-casing changes do not occur in the input, and a stem such as "run" occurs there but ends before its word does. It would also hide the arithmetic that a reader should be able to check. Literal numbers are longer, but a failure then prints both lists with their ranges side by side.

The risk in this work is a miscounted byte, so I derive each range from the UTF-8 lengths: two bytes for the accented Latin, Greek and Arabic-Indic characters, three for the Japanese ones, the Roman numeral, the dash and the euro sign. As a cross-check, each token's range must have the length of its slice of the input. The strings built with `std::string` and passed straight into `run` are safe, because the temporary lives until the whole expression ends and `run` copies the tokens out.

@@ -40,6 +40,8 @@
   return out;
 }
 
+// The token texts alone. Offsets and positions are lost here, so this only suits checks of which
+// analyzer a manager hands out; checks of an analyzer itself compare whole tokens through run.
 std::vector<std::string> texts(TextAnalyzer& analyzer, std::string_view text) {
   std::vector<std::string> out;
   for (const auto& t : run(analyzer, text)) out.push_back(t.text);
@@ -61,8 +63,17 @@
   EXPECT_EQ(run(a, "again"), (std::vector<Tok>{{"again", 0, 5, 0}}));
   // Empty text gives no token here, whereas the raw analyzer below gives one empty token.
   EXPECT_EQ(run(a, ""), std::vector<Tok>{});
-  EXPECT_EQ(texts(a, "don't"), (S{"don", "t"}));
-  EXPECT_EQ(texts(a, "state-of-the-art"), (S{"state", "of", "the", "art"}));
+  // A separator belongs to neither neighbour: "t" starts one byte past the apostrophe.
+  EXPECT_EQ(run(a, "don't"), (std::vector<Tok>{{"don", 0, 3, 0}, {"t", 4, 5, 1}}));
+  EXPECT_EQ(run(a, "state-of-the-art"),
+            (std::vector<Tok>{{"state", 0, 5, 0}, {"of", 6, 8, 1}, {"the", 9, 12, 2}, {"art", 13, 16, 3}}));
+  // The tokenizer classifies the text 64 bytes at a time. A word across byte 64 stays one token,
+  // and the offsets after it still count from the start of the text.
+  EXPECT_EQ(run(a, std::string(60, ' ') + "Crossing the edge"),
+            (std::vector<Tok>{{"crossing", 60, 68, 0}, {"the", 69, 72, 1}, {"edge", 73, 77, 2}}));
+  // A word that ends exactly there.
+  EXPECT_EQ(run(a, std::string(59, ' ') + "Hello b"),
+            (std::vector<Tok>{{"hello", 59, 64, 0}, {"b", 65, 66, 1}}));
 }
 
 TEST(TokenizerTest, LongTokensAreDroppedWithAPositionGap) {
@@ -70,15 +81,24 @@
   // One length on each side of the limit: 39 bytes is kept and 40 is dropped.
   const std::string w39(39, 'a'), w40(40, 'b');
   auto toks = run(a, "x " + w39 + " " + w40 + " y");
-  ASSERT_EQ(toks.size(), 3u);
-  EXPECT_EQ(toks[1].text, w39);
-  EXPECT_EQ(toks[1].position, 1u);
-  EXPECT_EQ(toks[2].text, "y");
-  EXPECT_EQ(toks[2].position, 3u);  // the dropped word kept its position
+  // The dropped word kept its position 2 and its bytes 42..82, so "y" is word 3 at byte 83.
+  EXPECT_EQ(toks, (std::vector<Tok>{{"x", 0, 1, 0},
+                                    {w39, 2, 41, 1},
+                                    {"y", 83, 84, 3}}));
   // The limit is measured before lower-casing, in bytes: 20 two-byte letters are 40 bytes.
   std::string e40;
   for (int i = 0; i < 20; ++i) e40 += "É";
   EXPECT_EQ(run(a, e40).size(), 0u);
+  // The word after it starts behind 40 bytes and a blank, not behind 20 letters.
+  EXPECT_EQ(run(a, e40 + " y"), (std::vector<Tok>{{"y", 41, 42, 1}}));
+  // "İ" grows from two bytes to three: 19 of them are 38 bytes before lower-casing and 57 after, so
+  // the word is kept only if the limit is applied first.
+  std::string dotted, lowered;
+  for (int i = 0; i < 19; ++i) {
+    dotted += "İ";
+    lowered += "i\xCC\x87";
+  }
+  EXPECT_EQ(run(a, dotted), (std::vector<Tok>{{lowered, 0, 38, 0}}));
 }
 
 TEST(TokenizerTest, UnicodeLetters) {
@@ -87,15 +107,32 @@
   EXPECT_EQ(run(a, "ÉCOLE"), (std::vector<Tok>{{"école", 0, 6, 0}}));
   // Lower-casing can change the length: the two-byte "İ" becomes "i" and a combining dot, three
   // bytes in all.
-  EXPECT_EQ(texts(a, "Straße ΣΟΦΊΑ İ"), (S{"straße", "σοφία", "i\xCC\x87"}));
-  EXPECT_EQ(texts(a, "日本語 テスト"), (S{"日本語", "テスト"}));
+  EXPECT_EQ(run(a, "Straße ΣΟΦΊΑ İ"),
+            (std::vector<Tok>{{"straße", 0, 7, 0},
+                              {"σοφία", 8, 18, 1},
+                              {"i\xCC\x87", 19, 21, 2}}));
+  // The offsets stay those of the input, so the longer text does not shift the next word.
+  EXPECT_EQ(run(a, "İ x"), (std::vector<Tok>{{"i\xCC\x87", 0, 2, 0}, {"x", 3, 4, 1}}));
+  EXPECT_EQ(run(a, "日本語 テスト"), (std::vector<Tok>{{"日本語", 0, 9, 0}, {"テスト", 10, 19, 1}}));
   // Non-ASCII after a run of ASCII that was already lower-cased in place.
-  EXPECT_EQ(texts(a, "ABCDEFGHIJKÉ QRSTUVWXYZ0123456789ABCDEF ÀBC"),
-            (S{"abcdefghijké", "qrstuvwxyz0123456789abcdef", "àbc"}));
-  // Numbers of every numeric category; punctuation and symbols separate.
-  EXPECT_EQ(texts(a, "x²½ Ⅻ ٣ a—b €5"), (S{"x²½", "ⅻ", "٣", "a", "b", "5"}));
+  EXPECT_EQ(run(a, "ABCDEFGHIJKÉ QRSTUVWXYZ0123456789ABCDEF ÀBC"),
+            (std::vector<Tok>{{"abcdefghijké", 0, 13, 0},
+                              {"qrstuvwxyz0123456789abcdef", 14, 40, 1},
+                              {"àbc", 41, 45, 2}}));
+  // Numbers of every numeric category; punctuation and symbols separate. The dash and the euro sign
+  // take three bytes each.
+  EXPECT_EQ(run(a, "x²½ Ⅻ ٣ a—b €5"),
+            (std::vector<Tok>{{"x²½", 0, 5, 0},
+                              {"ⅻ", 6, 9, 1},
+                              {"٣", 10, 12, 2},
+                              {"a", 13, 14, 3},
+                              {"b", 17, 18, 4},
+                              {"5", 22, 23, 5}}));
   // Invalid UTF-8 separates tokens instead of breaking the stream.
-  EXPECT_EQ(texts(a, "ab\xFF" "cd"), (S{"ab", "cd"}));
+  EXPECT_EQ(run(a, "ab\xFF" "cd"), (std::vector<Tok>{{"ab", 0, 2, 0}, {"cd", 3, 5, 1}}));
+  // The two bytes of "É" are 63 and 64, on both sides of the tokenizer's 64-byte boundary.
+  EXPECT_EQ(run(a, std::string(63, ' ') + "Éa b"),
+            (std::vector<Tok>{{"éa", 63, 66, 0}, {"b", 67, 68, 1}}));
 }
 
 TEST(TokenizerTest, Raw) {
@@ -109,7 +146,14 @@
   // Tab, newline, space, form feed and carriage return split; vertical tab and the no-break space
   // do not. The literal is cut before "C" because C is a hex digit and would be read as part of
   // the \xA0 escape.
-  EXPECT_EQ(texts(a, "Hello,\tWorld!\nA\vB\xC2\xA0" "C  D\f\rE"), (S{"Hello,", "World!", "A\vB\xC2\xA0" "C", "D", "E"}));
+  EXPECT_EQ(run(a, "Hello,\tWorld!\nA\vB\xC2\xA0" "C  D\f\rE"),
+            (std::vector<Tok>{{"Hello,", 0, 6, 0},
+                              {"World!", 7, 13, 1},
+                              {"A\vB\xC2\xA0" "C", 14, 20, 2},
+                              {"D", 22, 23, 3},
+                              {"E", 25, 26, 4}}));
+  // Offsets count bytes here too, not letters.
+  EXPECT_EQ(run(a, "é ü"), (std::vector<Tok>{{"é", 0, 2, 0}, {"ü", 3, 5, 1}}));
   const auto toks = run(a, " ab  c");
   // Offsets count the blanks, positions do not: the double blank moves "c" to byte 5 but its
   // position is still 1.
@@ -118,8 +162,12 @@
 
 TEST(TokenizerTest, EnglishStemmer) {
   auto a = get("en_stem");
-  EXPECT_EQ(texts(a, "running jumps"), (S{"run", "jump"}));
-  EXPECT_EQ(texts(a, "Generously CONNECTIONS"), (S{"generous", "connect"}));
+  // The stem is shorter than the word, but the offsets still span the whole word in the input.
+  EXPECT_EQ(run(a, "running jumps"), (std::vector<Tok>{{"run", 0, 7, 0}, {"jump", 8, 13, 1}}));
+  EXPECT_EQ(run(a, "Generously CONNECTIONS"),
+            (std::vector<Tok>{{"generous", 0, 10, 0}, {"connect", 11, 22, 1}}));
+  // A dropped long word leaves its position gap in this chain as well.
+  EXPECT_EQ(run(a, std::string(40, 'a') + " cats"), (std::vector<Tok>{{"cat", 41, 45, 1}}));
   // A copy of the chain has its own stemmer and buffers.
   TextAnalyzer copy = a;
   auto s1 = a.token_stream("cats");
@@ -159,6 +207,7 @@
   ASSERT_TRUE(stream.advance());
   EXPECT_EQ(stream.token(), pre.tokens[0]);
   ASSERT_TRUE(stream.advance());
+  EXPECT_EQ(stream.token(), pre.tokens[1]);
   EXPECT_EQ(stream.token().position, 5u);
   EXPECT_FALSE(stream.advance());
 }
